The loopback link can hand control back to a harness before the input has reached the program. settle() looks only at the program's socket, so it can return while the phone end still holds bytes. connect() can pair the harness with a connection left queued from an earlier input. When the time limit runs out, writeAll() and settle() return silently with the input partly delivered. A finding from such a run does not reproduce. Please have settle() wait for both ends, connect() return with the given socket's own peer, and both waits, also while the phone end is closing, report on stderr what was left at the limit.

A fuzz input is only useful if the program really receives it, and the same bytes must give the same run when the input is replayed. Three places in the loopback link fall short of that. All three have the same effect: the harness goes on as if the input had been delivered when it has not been. I therefore treat them as one job.

The first place is settle(). Its loop runs the event loop and leaves as soon as kernelUnread() on the program's socket gives 0. It never asks about m_phone, although the header says that settle() also waits until the phone end has nothing unsent. An empty receive queue only means that the program has caught up with what has arrived so far. For a large input, the rest can still sit in the phone end's Qt write buffer or in its kernel send queue.

Suppose that after one round the phone end has 300000 bytes in its write buffer, and the program's socket has just read everything in its receive queue. Under the present lines kernelUnread() is 0, so the loop breaks, one more round runs, and settle() returns with most of those bytes undelivered. Under the new lines the amount in flight is 300000 rather than 0, so the loop goes on until the write buffer, the send queue and the receive queue are all empty.

The second place is connect(). It calls accept() and then waits for the program's socket to connect, but it never checks that the two belong together. accept() probably takes whichever connection comes first in the server's queue. If the program opened an extra connection during an earlier input, that one may still be queued ahead of the new one.

Say the leftover connection comes from local port 40001 and the new socket has local port 40002. Today connect() can take the phone end whose peer port is 40001. waitForConnected() still succeeds, because the kernel completes the handshake on a listening port by itself, so connect() returns true. The input then goes to the wrong socket. With the new check, 40001 differs from 40002, so accept() is called again and the phone end with peer port 40002 is kept.

I keep the order of accept() before waitForConnected(), so the phone end still exists before handlers of the connected signal run from that wait. The comparison comes after both, because the local port of the program's socket is only reliable once it is connected. Each further accept() replaces the phone end, and I rely on it to reset the one that it replaces, which should be checked. If no match turns up, accept() fails in the end and connect() returns false, which is the result that callers already handle.

The match belongs in connect() and not in accept(). accept() serves the case where the program's socket connects from its own thread, so it receives no socket to compare with. Throwing queued connections away there would be a guess, since the one at the front may be exactly the one that the harness is waiting for. Its behaviour therefore stays as it is.

The third place is the limit kSettleLimitMs. When 10000 ms have passed, both loops simply end, and the harness cannot tell a delivered input from a stuck one. Aborting would be the strict answer, but a slow reader on another thread could then turn into a false crash. Returning a bool would need a change to the header. A line on stderr with the bytes still buffered, unsent and unread says enough to explain an odd run, and the harness continues as it does now.

writeAll() and settle() each have their own loop over almost the same question, so I want one wait loop that both use. writeAll() has no program socket to ask about and passes a null pointer, so only the phone end counts there. settle() passes its socket and still stops when that socket leaves ConnectedState. settle() also keeps one round of the event loop before the first check and one after the last, so that handlers run even if nothing is in flight.

The order in which the queues are read matters. Bytes move only from the write buffer to the send queue and then to the receive queue, and the kernel can make the last move at any moment. If the receive queue were read first, a segment could leave the send queue between the two reads and be missed by both. Reading the phone end first rules that out: a byte that has already left it is in the receive queue or has been read.

The helpers -1 result for an unknown queue needs a decision. In settle() today, -1 is not 0, so the loop would spin until the limit, while writeAll() treats it as nothing left. I count it as empty in both. A phone end in UnconnectedState counts as empty too, because its bytes can no longer go anywhere. One that is closing still has bytes on their way, so both waits follow it, whereas writeAll() currently stops once the state is no longer ConnectedState.

The present settle() loop runs without any pause, and writeAll() sleeps 50 microseconds whenever the kernel has unsent bytes. The shared loop sleeps for that time only if the last round left the total unchanged, so a transfer that moves is not slowed down. waitForBytesWritten(5) stays for writeAll() alone. In settle() the reader is on the same thread, and blocking there would only hold up the reads that make room. The loop takes the phone end by reference to the unique_ptr, because a handler run by processEvents() could reset it.

A test should pin down three cases. It should write a few megabytes through phone()->write(), call settle(), and check that the receiving socket got every byte. It should leave one extra connection queued, call connect() with a new socket, and check that phone()->peerPort() equals that socket's localPort(). Finally, a receiver with a small read buffer that never reads should make settle() return after the limit with a line on stderr whose unread count is above 0.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -25,8 +26,68 @@
 }
 
 // The event loop of one wait step; bounded so a harness never hangs on its
-// own (libFuzzer's -timeout reports a program that does).
+// own (libFuzzer's -timeout reports a program that does). A wait that gets
+// this far says on stderr what was left.
 constexpr int kSettleLimitMs = 10000;
+
+// The bytes of an input still on their way to the program's socket.
+struct InFlight
+{
+    qint64 buffered = 0; // in the phone end's Qt write buffer
+    qint64 unsent = 0;   // in the phone end's kernel send queue
+    qint64 unread = 0;   // in the program socket's kernel receive queue
+
+    qint64 total() const { return buffered + unsent + unread; }
+};
+
+// Either end may be null; an end that is not there, and a queue whose length
+// is unknown, count as empty.
+InFlight bytesInFlight(const QTcpSocket* phone, const QTcpSocket* pc)
+{
+    InFlight now;
+    if (phone && phone->state() != QAbstractSocket::UnconnectedState) {
+        now.buffered = phone->bytesToWrite();
+        now.unsent = qMax(0, kernelUnsent(phone->socketDescriptor()));
+    }
+    // The receiving end last: the kernel may send a segment at any moment,
+    // and one that left the queue above is then counted here, not missed.
+    if (pc)
+        now.unread = qMax(0, kernelUnread(pc->socketDescriptor()));
+    return now;
+}
+
+void reportStall(const char* wait, const InFlight& left)
+{
+    std::fprintf(stderr,
+                 "fuzz: %s gave up after %d ms: %lld bytes buffered, %lld unsent, %lld unread\n",
+                 wait, kSettleLimitMs, left.buffered, left.unsent, left.unread);
+}
+
+// Runs the event loop until nothing is in flight, the program's socket is no
+// longer connected, or the limit is reached. Without `pc` only the phone end
+// counts. The phone end comes by reference, for a handler may reset it.
+void drain(const char* wait, const std::unique_ptr<QTcpSocket>& phone, const QTcpSocket* pc)
+{
+    QDeadlineTimer deadline(kSettleLimitMs);
+    qint64 before = -1;
+    while (!pc || pc->state() == QAbstractSocket::ConnectedState) {
+        const InFlight left = bytesInFlight(phone.get(), pc);
+        if (left.total() == 0)
+            return;
+        if (deadline.hasExpired()) {
+            reportStall(wait, left);
+            return;
+        }
+        // Pause only when the last round got no byte any further.
+        if (left.total() == before)
+            QThread::usleep(50);
+        before = left.total();
+        // With `pc` on this thread, blocking here would hold up its reads.
+        if (!pc && left.buffered > 0)
+            phone->waitForBytesWritten(5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
 
 } // namespace
 
@@ -80,7 +141,15 @@
 bool LoopbackLink::connect(QTcpSocket* pc)
 {
     pc->connectToHost(QHostAddress::LocalHost, port());
-    return accept() && pc->waitForConnected(kSettleLimitMs);
+    if (!accept() || !pc->waitForConnected(kSettleLimitMs))
+        return false;
+    // A connection the program opened during an earlier input may still be
+    // queued ahead of this one. Its peer port is another; take the next.
+    while (m_phone->peerPort() != pc->localPort()) {
+        if (!accept())
+            return false;
+    }
+    return true;
 }
 
 bool LoopbackLink::accept()
@@ -103,30 +172,16 @@
     if (!m_phone)
         return;
     m_phone->write(bytes);
-    QDeadlineTimer deadline(kSettleLimitMs);
-    while (m_phone->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()
-           && (m_phone->bytesToWrite() > 0 || kernelUnsent(m_phone->socketDescriptor()) > 0)) {
-        if (m_phone->bytesToWrite() > 0)
-            m_phone->waitForBytesWritten(5);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (kernelUnsent(m_phone->socketDescriptor()) > 0)
-            QThread::usleep(50);
-    }
+    drain("writeAll", m_phone, nullptr);
 }
 
 void LoopbackLink::settle(QTcpSocket* pc)
 {
-    QDeadlineTimer deadline(kSettleLimitMs);
     // Qt reads the kernel queue and emits readyRead within one round of the
-    // event loop, so once the queue is empty after a round, the program's
-    // handler has seen every byte.
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (deadline.hasExpired() || pc->state() != QAbstractSocket::ConnectedState)
-            break;
-        if (kernelUnread(pc->socketDescriptor()) == 0)
-            break;
-    }
+    // event loop, so once the phone end and the queue are both empty after a
+    // round, the program's handler has seen every byte.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    drain("settle", m_phone, pc);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
